The ledger file tests open a ledger only in the default durable write mode, so nothing here checks what the dry-run write mode promises. A regression there could write a rehearsed split or an issued key index into a real ledger.bin, and these tests would still pass.

Please cover dry-run opens. Changes made through one should show in memory, leave ledger.bin as it was and be gone at the next open. A dry run should also give the same refusals as a durable open for malformed, foreign-keyed, missing and already held ledgers.

Ledger::open takes a third argument of type WriteMode that defaults to WriteMode::Durable. The header gives WriteMode::DryRun a clear contract: every change is made in memory only, and persist() writes nothing and answers success. The tests I am looking at call Ledger::open with the directory and the key, so they exercise the durable default. The dry-run contract is therefore stated in the header but not pinned by these tests.

That matters because of what the ledger holds. It carries the one key-index counter from which every wallet key is issued, along with the state of each coin. If a dry run leaked a split to disk, the deposit would read SplitPending for a transaction that was only rehearsed. If a dry run went the other way and failed because it tried to write, a rehearsal would depend on a writable directory for no reason. Both faults would leave a durable-only test green.

The central need is a test that changes a ledger under WriteMode::DryRun and then looks at the file. I start from a durable ledger with one deposit registered at claimed index 3, which leaves the counter at 4. I take the bytes of ledger.bin at that point, after the durable Ledger has gone out of scope and released its lock. Comparing whole files is stronger than comparing parsed contents, because it also catches a rewrite that seals the same state again.

Comparing bytes alone does not show whether a write was attempted and swallowed. For that I plant a directory at ledger.bin.tmp, the path every durable persist goes through. In durable mode that obstacle gives "ledger tmp create failed", so a dry-run operation that succeeds with it in place has not gone through that step. I plant it after the dry run has opened, so that the check rests on the operations and not on how open treats a leftover at that name.

As a concrete case, the dry run issues a deposit address. It should return index 4 and move the in-memory counter to 5. Splitting op(1) at a fee of 500 then turns the deposit SplitPending in memory, and raising the floor to 1000 makes the counter read 1000. The floor call is worth including because it is documented to write the file even when nothing changed, so it reaches persist() by a different rule from the other two. After all three, ledger.bin must hold the earlier bytes, and a fresh durable open must read counter 4 and an Unspent deposit.

The refusals need the same attention, because a mode that skips writing could easily end up skipping checks as well. The loop over crafted plaintexts already seals each one and opens it once, expecting Error::validation with the message of the case. I run that open in both modes against the same sealed file. Today each case proves the refusal for a durable open alone; with both modes it also proves that a dry run returns the identical error. A trace names the mode, since c.name by itself would not tell which of the two opens failed.

For the foreign key and the missing file, I compare the dry-run error with the error the durable open has just returned. Those texts are already pinned a few lines earlier for the durable case, so equality states the real requirement, namely that the mode makes no difference, without repeating the strings. For the directory without a ledger I also check that no ledger.bin appears there, because creating an empty one would be another way for a dry run to write.

The lock is the least obvious part. One could argue that a reader that never writes needs no exclusivity, but open is documented to take the lock without an exception for the dry run, and a rehearsal on a ledger that another holder is changing would work from stale state. I check both directions. While the durable ledger `first` is alive, a dry run gets the same error as the `second` open. Once `first` is dropped, a dry run succeeds, and while it is alive a durable open gets that error in turn. The dry-run holder sits in its own block so that the lock is free again for the checks that follow.

I considered running the whole file once per mode through a parameterised fixture. That does not fit: Ledger::create has no mode argument, and a test that expects a temporary-file failure has the opposite expectation in a dry run. Extending the refusal checks where they stand and giving the in-memory behaviour its own test keeps each expectation next to its durable counterpart.

Nothing outside the tests has to change, and the existing checks keep their expectations. WriteMode already reaches this file through the ledger header, so no further include is needed. The one thing to keep in step is the comment at the top that sums up what the file covers, which should mention dry runs too.

@@ -1,4 +1,5 @@
-// ledger.bin: the plaintext layout, create/open, refusals, rollback of failed transactions.
+// ledger.bin: the plaintext layout, create/open, refusals, rollback of failed transactions, dry
+// runs.
 #include <gtest/gtest.h>
 
 #include "encoding/bytes.h"
@@ -252,9 +253,12 @@
     EXPECT_EQ(parsed.error(), Error::validation(c.message)) << c.name;
     // The same refusal through the sealed file.
     write_sealed_ledger(dir.path(), key, c.plaintext);
-    auto opened = Ledger::open(dir.path(), key);
-    ASSERT_FALSE(opened.has_value()) << c.name;
-    EXPECT_EQ(opened.error(), Error::validation(c.message)) << c.name;
+    for (const WriteMode mode : {WriteMode::Durable, WriteMode::DryRun}) {
+      SCOPED_TRACE(mode == WriteMode::DryRun ? "dry run" : "durable");
+      auto opened = Ledger::open(dir.path(), key, mode);
+      ASSERT_FALSE(opened.has_value()) << c.name;
+      EXPECT_EQ(opened.error(), Error::validation(c.message)) << c.name;
+    }
   }
 }
 
@@ -334,6 +338,15 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), Error::abort("ledger missing/unreadable (restore from backup)"));
 
+  // A dry run is refused with the same errors, and makes no ledger where there is none.
+  auto dry_foreign = Ledger::open(data, other, WriteMode::DryRun);
+  ASSERT_FALSE(dry_foreign.has_value());
+  EXPECT_EQ(dry_foreign.error(), foreign.error());
+  auto dry_missing = Ledger::open(dir / "a", key, WriteMode::DryRun);
+  ASSERT_FALSE(dry_missing.has_value());
+  EXPECT_EQ(dry_missing.error(), missing.error());
+  EXPECT_FALSE(fs::exists(dir / "a" / "ledger.bin"));
+
   // A file at the data directory's name: the directory cannot be made.
   ASSERT_TRUE(platform::write_durable(dir / "file", std::vector<uint8_t>{1}).has_value());
   auto blocked = Ledger::create(dir / "file", key);
@@ -349,7 +362,18 @@
   auto second = Ledger::open(dir.path(), key);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), Error::abort("another process holds this ledger (single-instance)"));
+  // A dry run writes no ledger, yet it takes the lock like any other open.
+  auto dry_second = Ledger::open(dir.path(), key, WriteMode::DryRun);
+  ASSERT_FALSE(dry_second.has_value());
+  EXPECT_EQ(dry_second.error(), second.error());
   first = std::unexpected(Error::abort("drop"));
+  {
+    auto dry_first = Ledger::open(dir.path(), key, WriteMode::DryRun);
+    ASSERT_TRUE(dry_first.has_value()) << dry_first.error();
+    auto durable = Ledger::open(dir.path(), key);
+    ASSERT_FALSE(durable.has_value());
+    EXPECT_EQ(durable.error(), second.error());
+  }
   // The lock file stays on disk after release, and its presence alone does not block the next
   // open.
   EXPECT_TRUE(fs::exists(dir / ".ledger.lock"));
@@ -400,6 +424,40 @@
   EXPECT_EQ(l->next_key_index(), 1000u);
 }
 
+TEST(LedgerFile, DryRunChangesMemoryOnly) {
+  TempDir dir;
+  TestPlatformKey key;
+  auto keys = test_keys();
+  {
+    auto l = Ledger::create(dir.path(), key);
+    ASSERT_TRUE(l.has_value()) << l.error();
+    ASSERT_TRUE(l->register_deposit(op(1), 5000000, 100, 3, deposit_spk(keys, 3), keys, true));
+  }
+  const auto bytes = file_bytes(dir / "ledger.bin");
+  {
+    auto dry = Ledger::open(dir.path(), key, WriteMode::DryRun);
+    ASSERT_TRUE(dry.has_value()) << dry.error();
+    // A directory at the temporary path fails a durable persist, so success shows none was tried.
+    fs::create_directory(dir / "ledger.bin.tmp");
+    auto issued = dry->next_deposit_address(keys);
+    ASSERT_TRUE(issued.has_value()) << issued.error();
+    EXPECT_EQ(issued->first, 4u);
+    EXPECT_EQ(dry->next_key_index(), 5u);
+    ASSERT_TRUE(dry->split_deposit(op(1), baseline_params(), 500, keys).has_value());
+    EXPECT_EQ(dry->find(op(1))->state, CoinState::SplitPending);
+    // Raising the floor persists by its own rule, also when nothing changed.
+    ASSERT_TRUE(dry->raise_key_index_floor(1000).has_value());
+    EXPECT_EQ(dry->next_key_index(), 1000u);
+    EXPECT_EQ(file_bytes(dir / "ledger.bin"), bytes);
+  }
+  fs::remove(dir / "ledger.bin.tmp");
+  // The next open reads the ledger as it was before the dry run.
+  auto l = Ledger::open(dir.path(), key);
+  ASSERT_TRUE(l.has_value()) << l.error();
+  EXPECT_EQ(l->next_key_index(), 4u);
+  EXPECT_EQ(l->find(op(1))->state, CoinState::Unspent);
+}
+
 TEST(LedgerFile, KeySourceFailureMidSplitRollsEverythingBack) {
   TempDir dir;
   TestPlatformKey key;
